LISP calls can nest without any bound. An add-in function that calls itself through LISP, or two functions that keep calling each other, recurse until the process stack runs out and takes the host down.

Allow 256 calls to run inside one another, counting add-in and host functions together. The next call to a known function should fail like any other failed call, so that its caller can recover. The message should name the refused function and its four nearest callers, as in "calls nested too deeply: F (called from G, F, G, F)". Unknown names keep their present message.

CallFunction looks the name up in the current environment and, when it finds a definition, goes straight on to copy the owner and code and to run the function. Nothing between the lookup and that work asks how many calls are already in progress. The host-function branch has the same shape: once the name is in the table, the function is copied and called. The comment on g_calls says that add-ins make nested calls while they run, so recursion through this code is normal use, and it has no limit.

The cost of a runaway recursion is high. Each level uses native stack for CallFunction, the invoker and the add-in's own handler, while g_calls grows on the heap without complaint. The stack therefore gives out first, and a stack overflow cannot be turned into a CallResult. A mistake in one add-in ends the whole host process, and nothing is left to say which functions were involved.

The obvious cheap measure is to compare g_calls.size() with a limit. That misses host functions, because the host branch pushes no context, as its comment says. A host function that calls back into LISP would then recurse uncounted, and a cycle between an add-in function and a host function would be counted at only half its depth. Pushing a context for host functions would fix the count, but FunctionCode() inside a host function would then stop giving the caller's code, which that comment describes as the present behaviour. I prefer a separate record that leaves g_calls alone.

That record could be a plain counter, but a bare "too deep" does not help whoever has to find the cycle. If g_running holds the names of the running functions, its size is the depth and its tail is the explanation. A small scope class, RunningCall, pushes the name and pops it in its destructor, so each return from either branch keeps the record balanced. It also stays balanced when a host function leaves by an exception.

I set kMaxCallDepth to 256. This is a judgement, not a measurement: it should be well above what an add-in reaches on purpose, and low enough that handlers with ordinary local variables still fit on the stack. A handler with very large locals could still overflow earlier, so the number is worth checking against the heaviest add-in handlers. The message names four callers, which shows a cycle of two functions twice over without printing 256 names.

Take an add-in function f that invokes itself and passes any failure on. Under the present lines, the 257th nested call is treated like the first, and so is the one after it, until the stack is exhausted. Under the new lines, 256 calls are running when the 257th arrives, so g_running.size() is 256, AtCallLimit() is true and the call is refused. Its caller gets kError, nil and "calls nested too deeply: F (called from F, F, F, F)". Each level can then return normally.

With f and g calling each other and f called first, f runs at the odd levels and g at the even ones. Level 256 is g, so the refused call is f, and the message reads "calls nested too deeply: F (called from G, F, G, F)", with the nearest caller first. An ordinary call made outside any other finds g_running empty and goes through as it does now. A call made when 255 others are running is also accepted, because the comparison is >= against 256.

The position of the check matters in two ways. It comes after the lookup in each branch, so a name that is neither an add-in function nor a host function does not meet the limit and still gets "no function definition: NAME". It also comes before any context is pushed, so after a refusal FunctionCode(), Arguments(), Return() and Fail() still refer to whichever add-in call they referred to before it. One difference remains at the limit: a defined function whose add-in cannot be reached is reported as nested too deeply, since the host does not try to reach it.

Messages should print names in one way, so I move the ASCII upper-casing out of NoDefinition into UpperName and use it for both texts. The text of NoDefinition stays as it is. TooDeep reads four entries from the end of g_running without a size check. That is safe because both places that use it have just found at least 256 entries there, and I say so in its comment.

A test should define a function whose invoker calls it again and counts its runs, then check for 256 runs and the exact message at the innermost call. A second test should alternate an add-in function with a registered host function, to pin down that both kinds count. It is also worth calling an unknown name at the limit, and making a plain call after the recursion has unwound, which must succeed and so shows that the record is below the limit again.

@@ -4,10 +4,12 @@
  * function shadows a host function of the same name. For an add-in function, it pushes a context,
  * runs the invoker under ScopedApp and pops the context. While the invoker runs, FunctionCode,
  * Arguments, Return and Fail all work on the innermost context. Host functions are called directly
- * with the arguments and get no context.
+ * with the arguments and get no context. Both kinds count towards one limit on nested calls; a call
+ * beyond it fails with a message that names its nearest callers.
  */
 #include "host/lisp/call.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -27,12 +29,17 @@
   std::wstring message;
 };
 
-// Only ASCII letters are upper-cased, so "foo" gives "no function definition: FOO".
-std::wstring NoDefinition(std::wstring_view name) {
+// A function name as the messages print it. Only ASCII letters are upper-cased.
+std::wstring UpperName(std::wstring_view name) {
   std::wstring upper(name);
   for (wchar_t& c : upper)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  return L"no function definition: " + upper;
+  return upper;
+}
+
+// "foo" gives "no function definition: FOO".
+std::wstring NoDefinition(std::wstring_view name) {
+  return L"no function definition: " + UpperName(name);
 }
 
 AppId g_current_app = nullptr;
@@ -40,6 +47,38 @@
 // reference stay where they are while it makes a nested call.
 std::deque<CallContext> g_calls;
 Invoker g_invoker;
+
+// How many LISP calls may run inside one another, add-in and host functions counted together. Meant
+// to stop a runaway recursion before it uses up the process stack.
+constexpr std::size_t kMaxCallDepth = 256;
+// How many callers the message about a refused call names.
+constexpr std::size_t kCallersNamed = 4;
+
+// The names of the functions running now, innermost last. Kept apart from g_calls, because host
+// functions have no context there but nest all the same.
+std::vector<std::wstring> g_running;
+
+// Keeps a function's name in g_running for one scope.
+class RunningCall {
+ public:
+  explicit RunningCall(std::wstring_view name) { g_running.emplace_back(name); }
+  ~RunningCall() { g_running.pop_back(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+bool AtCallLimit() { return g_running.size() >= kMaxCallDepth; }
+
+// Nearest caller first: "calls nested too deeply: F (called from G, F, G, F)". Used only at the
+// limit, when g_running holds more than kCallersNamed names.
+std::wstring TooDeep(std::wstring_view name) {
+  std::wstring callers;
+  for (std::size_t i = 1; i <= kCallersNamed; ++i) {
+    if (i > 1) callers += L", ";
+    callers += UpperName(g_running[g_running.size() - i]);
+  }
+  return L"calls nested too deeply: " + UpperName(name) + L" (called from " + callers + L")";
+}
 
 std::map<std::wstring, HostFunction>& HostFunctions() {
   // Built on first use from StandardHostFunctions and keyed by LispNameKey, so lookups ignore
@@ -98,6 +137,9 @@
 
 CallResult CallFunction(std::wstring_view name, std::vector<Value> args) {
   if (const FunctionDef* def = CurrentEnvironment().FindFunction(name)) {
+    // Refused before a context is pushed, so the caller's own call stays the innermost one.
+    if (AtCallLimit()) return Failed<Value>(TooDeep(name));
+    RunningCall entry(name);
     // Copy what is needed: the add-in may undefine the function while it runs.
     const AppId owner = def->owner;
     const int code = def->code;
@@ -122,6 +164,9 @@
   auto& functions = HostFunctions();
   auto it = functions.find(LispNameKey(name));
   if (it != functions.end()) {
+    // A host function may call LISP again, so it counts towards the limit too.
+    if (AtCallLimit()) return Failed<Value>(TooDeep(name));
+    RunningCall entry(name);
     // A copy, so that a host function may register others while it runs.
     HostFunction function = it->second;
     // No context is pushed here, so FunctionCode() inside a host function gives the caller's code,
